The input rules repeat facts that should be stated once. When a day's weight is corrected, the upper limit comes back as the fixed texts "220" and "220.0", although the comparison uses GEWICHT_MAX. If that limit ever changes, the field would still correct to the old value. Rounding to tenths, the swap between decimal comma and point, the characters a weight field takes and the range of storable dates are also written out again in several functions. Please rewrite these rules so that each has a single definition. Accepted keys and resulting texts must stay exactly as they are today.

The weakness shows most clearly in TagesgewichtNachVerlassen. It compares the typed weight with GEWICHT_MAX and GEWICHT_MIN, but the corrections it returns are the literals "220" and "8". The comparison therefore follows the constants while the answer does not. TagesgewichtSchritt has the same split: it tests against GEWICHT_MAX and returns the literal "220.0". Today the header sets the limits to 220.0 and 8.0, so the texts happen to agree with them.

An example shows what goes wrong once a limit moves. Suppose GEWICHT_MAX becomes 250. Under the present lines, leaving the field with "260" still returns "220", a value well below the new maximum, and stepping up from "250" returns "220.0". Under the new lines the same inputs give "250" and "250.0". With the limits as they stand, "260" gives "220" before and after.

The second repetition is the rounding. The expression that multiplies by ten, rounds and divides by ten appears in GewichtMaske, GewichtProfiltext, TagesgewichtSchritt and TagesgewichtText. These functions describe the same quantity, so they need to agree on how a weight becomes tenths. I put the expression into aufZehntel and build two formatters on it: gewichtMitPunkt for the decimal point and gewichtMitKomma for the display. The old mitKomma takes any number of decimals, but each of its calls passes 1, so its generality buys nothing.

I considered holding weights as a whole number of tenths, which would make the step arithmetic exact. I decided against it. The text of the day's weight is probably not limited in length, and converting a very long number to an integer type could overflow, whereas the present arithmetic in double simply carries on. Keeping the same double expression also means that I do not have to argue about results at the edges, because the calculation itself is unchanged.

GewichtMaske needs some care. It rounds first and compares afterwards, so 99.54 counts as 99.5 and gets a leading blank. The new version formats the weight with gewichtMitKomma and compares aufZehntel(kg) with a named threshold. For 99.54 both versions give " 99,5", and for 99.56 both give "99,6" without the blank. I pass the unrounded kg to the formatter, so each path rounds once, as it does now.

The limit texts need two forms. Leaving the field gives "220" without decimals, while stepping past the maximum gives "220.0" with a decimal point, although ordinary steps use a comma. The point looks odd, but the header documents "220.0" for that case, and ZahlMitKomma reads it correctly. I therefore keep it and state it in a comment. grenzeText writes a limit without decimals, and gewichtMitPunkt supplies the other form.

Writing a limit without decimals is only right when the limit is a whole number of kilograms. If someone set a limit of 220.5, grenzeText would round it and the field would show a different value from the one compared. A static_assert on GEWICHT_MIN, GEWICHT_MAX and the stepping minimum turns that mistake into a compile error. That costs nothing at run time and is better than a comment that nobody reads when changing the header.

The stepping minimum of 20 is a separate rule and must not be merged with GEWICHT_MIN. A user can type "15" and leave the field without a correction, because 15 is above 8, but stepping down from "15" gives "20". It looks surprising, yet the header describes it, so I give the value its own name, SCHRITT_MIN, and explain the relation to GEWICHT_MIN. A second static_assert keeps it between the two general limits, so the text at which stepping down ends is never one that leaving the field would then correct.

The key rules repeat themselves too. DatumTasteErlaubt, GroesseTasteErlaubt and TagesgewichtTasteErlaubt each spell out digits and backspace, plus an extra character for dates and weights. PersonGewichtTasteErlaubt states the comma again in negated form. I replace these with one helper, tasteErlaubt, which takes the extra characters as a std::string_view and takes none by default. Both weight fields then refer to the same GEWICHT_ZUSATZ.

A full table of field descriptions, with lengths, limits and characters in one struct, would be the next step up. I do not think it pays off. PersonGewichtTasteErlaubt is the one rule here that limits the number of characters, and MengenTasteErlaubt asks for a nonzero digit, which such a table would not express well. The public functions also have different signatures: some take a Taste and some a single char. Named constants and one small helper remove the repetition while each rule stays readable where it is.

The length check in PersonGewichtTasteErlaubt keeps its order. Backspace is accepted before the length is looked at, so a text that is already too long can still be shortened. After that the character is judged, and then the length of what NachTaste returns. Typing "5" at the end of "72," gives "72,5" with four characters and passes, while typing "5" after "100," would give five characters and is refused. The literal 4 becomes PERSONGEWICHT_ZEICHEN and the result of both examples is the same as now.

For dates, VerwaltbaresDatum checks the day number against 0 and 99999 by hand. The diary header already offers LeseTagebuchDatum, which applies LeseDatum and the bounds ErsterTag and LetzterTag, defined as 0 and 99999. Calling it gives the same answers: "30.12.1899" is day 0 and accepted, "13.10.2173" is day 99999 and accepted, and "14.10.2173" is refused. The input rule then follows the diary if the diary's range ever changes.

ZahlMitKomma and the comma formatter do the same replacement in opposite directions, so both use one helper that takes the two characters. Conversion still goes through db::Zahlwert, so "72,5" reads as 72.5 and a text that is no number reads as 0. The signatures and names of the public functions stay as they are. The person data writer, which puts GewichtProfiltext behind "Gewicht=", keeps getting one decimal with a point, such as "72.5".

Tests should pin the texts at the boundaries, since a rewrite like this would fail there first. For leaving the field, "221" gives "220", "7,9" gives "8", and "220" and "8" stay. For stepping, "220" up gives "220.0", "20" down gives "20", and "72,5" up gives "72,6". The mask wants 99.54 and 99.56, and the date check wants both ends of the range plus one day beyond. For keys, a comma is accepted in both weight fields and refused for height, and a point is accepted for dates and refused for weights.

@@ -3,12 +3,15 @@
  * judging that text, not the key alone. NachTaste does the editing and the key rules for amounts
  * and body weight build on it; the functions for leaving a field then repair what single keys
  * cannot prevent, such as an empty field. Numbers are shown with a decimal comma and turned back
- * to a point before conversion. No state is kept between calls.
+ * to a point before conversion. What several rules share, such as the characters of a weight or its
+ * rounding to tenths, is defined once in the unnamed namespace; the texts of the weight limits are
+ * made from the limits themselves. No state is kept between calls.
  */
 #include "screens/logik/eingabe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/tagebuch.h"
 #include "engine/common/zahlen.h"
@@ -16,7 +19,19 @@
 namespace logik {
 namespace {
 
+// Characters a field takes besides digits and backspace.
+constexpr std::string_view DATUM_ZUSATZ = ".";
+constexpr std::string_view GEWICHT_ZUSATZ = ",";
+
+// Longest text of the weight field on the person data screen.
+constexpr int PERSONGEWICHT_ZEICHEN = 4;
+
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the character alone. Rules that depend on the resulting text come on top of this one.
+bool tasteErlaubt(char zeichen, std::string_view zusatz = {}) {
+    return ziffer(zeichen) || zeichen == '\b' || zusatz.find(zeichen) != std::string_view::npos;
+}
 
 // Byte offsets of code points, so a selection counted in characters cuts UTF-8 text correctly.
 std::size_t byteVon(const std::string& s, int zeichen) {
@@ -35,12 +50,37 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Fixed-point with `dezimalen` decimals and a decimal comma.
-std::string mitKomma(double wert, int dezimalen) {
-    std::string t = dbf_engine::ZahlText(wert, std::chars_format::fixed, dezimalen);
-    std::replace(t.begin(), t.end(), '.', ',');
-    return t;
+// Up to this weight the display mask starts with a blank.
+constexpr double MASKE_LEERZEICHEN_BIS = 99.5;
+
+// One spin step of the day's weight, and the value at which stepping down ends. Weights between
+// GEWICHT_MIN and SCHRITT_MIN can be typed but not reached by stepping down.
+constexpr double SCHRITTWEITE = 0.1;
+constexpr double SCHRITT_MIN = 20.0;
+static_assert(GEWICHT_MIN <= SCHRITT_MIN && SCHRITT_MIN <= GEWICHT_MAX);
+
+// grenzeText writes no decimals, so a limit with a fraction would be shown as another value.
+constexpr bool ganzeKilogramm(double kg) { return kg - static_cast<int>(kg) <= 0; }
+static_assert(ganzeKilogramm(GEWICHT_MIN) && ganzeKilogramm(GEWICHT_MAX) && ganzeKilogramm(SCHRITT_MIN));
+
+std::string ersetzt(std::string text, char alt, char neu) {
+    std::replace(text.begin(), text.end(), alt, neu);
+    return text;
 }
+
+// The precision of every weight that is shown, stored or stepped.
+double aufZehntel(double kg) { return std::round(kg * 10) / 10; }
+
+// "72.5": rounded to one decimal, with a decimal point.
+std::string gewichtMitPunkt(double kg) {
+    return dbf_engine::ZahlText(aufZehntel(kg), std::chars_format::fixed, 1);
+}
+
+// "72,5": the same with the decimal comma of the screens.
+std::string gewichtMitKomma(double kg) { return ersetzt(gewichtMitPunkt(kg), '.', ','); }
+
+// "220": a limit as it replaces a weight outside the range.
+std::string grenzeText(double kg) { return dbf_engine::ZahlText(kg, std::chars_format::fixed, 0); }
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 // but accepted after "1". Backspace may empty the field; MengeNachVerlassen puts that right.
 bool MengenTasteErlaubt(const Taste& t) {
     if (t.zeichen == '\b') return true;
-    if (!ziffer(t.zeichen)) return false;
+    if (!tasteErlaubt(t.zeichen)) return false;
     const std::string neu = NachTaste(t);
     return std::any_of(neu.begin(), neu.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
@@ -85,13 +125,10 @@
 // The limit itself is still accepted: 99 x 1010 = 99990 passes, 99 x 1011 = 100089 is too high.
 bool ProduktZuHoch(long menge, long gramm) { return menge * gramm > PRODUKT_MAX; }
 
-bool DatumTasteErlaubt(char zeichen) { return ziffer(zeichen) || zeichen == '.' || zeichen == '\b'; }
+bool DatumTasteErlaubt(char zeichen) { return tasteErlaubt(zeichen, DATUM_ZUSATZ); }
 
-std::optional<std::int32_t> VerwaltbaresDatum(const std::string& text) {
-    const auto zahl = db::LeseDatum(text);
-    if (!zahl || *zahl < 0 || *zahl > 99999) return std::nullopt;
-    return zahl;
-}
+// The diary decides which days it can hold: "13.10.2173" is the last one.
+std::optional<std::int32_t> VerwaltbaresDatum(const std::string& text) { return db::LeseTagebuchDatum(text); }
 
 std::optional<std::string> DatumVerschieben(const std::string& text, int tage) {
     const auto zahl = VerwaltbaresDatum(text);
@@ -101,18 +138,14 @@
 
 bool PersonGewichtTasteErlaubt(const Taste& t) {
     if (t.zeichen == '\b') return true;
-    if (!ziffer(t.zeichen) && t.zeichen != ',') return false;
+    if (!tasteErlaubt(t.zeichen, GEWICHT_ZUSATZ)) return false;
     // "72,5" just fits, while "100,5" is refused at its fifth character.
-    return zeichenAnzahl(NachTaste(t)) <= 4;
+    return zeichenAnzahl(NachTaste(t)) <= PERSONGEWICHT_ZEICHEN;
 }
 
-bool GroesseTasteErlaubt(char zeichen) { return ziffer(zeichen) || zeichen == '\b'; }
+bool GroesseTasteErlaubt(char zeichen) { return tasteErlaubt(zeichen); }
 
-double ZahlMitKomma(const std::string& text) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
-    return db::Zahlwert(t);
-}
+double ZahlMitKomma(const std::string& text) { return db::Zahlwert(ersetzt(text, ',', '.')); }
 
 double GewichtKlemmen(double kg) { return std::clamp(kg, GEWICHT_MIN, GEWICHT_MAX); }
 
@@ -121,26 +154,24 @@
 std::string GewichtMaske(double kg) {
     // Rounding comes before the comparison, so 99.54 counts as 99.5 and still gets the leading
     // blank.
-    const double r = std::round(kg * 10) / 10;
-    return r <= 99.5 ? " " + mitKomma(r, 1) : mitKomma(r, 1);
+    const std::string text = gewichtMitKomma(kg);
+    return aufZehntel(kg) <= MASKE_LEERZEICHEN_BIS ? " " + text : text;
 }
 
-std::string GewichtProfiltext(double kg) {
-    return dbf_engine::ZahlText(std::round(kg * 10) / 10, std::chars_format::fixed, 1);
-}
+std::string GewichtProfiltext(double kg) { return gewichtMitPunkt(kg); }
 
 bool GeburtsdatumGueltig(const std::string& text, const platform::Datum& heute) {
     const auto zahl = VerwaltbaresDatum(text);
     return zahl && *zahl <= db::Tageszahl(heute);
 }
 
-bool TagesgewichtTasteErlaubt(char zeichen) { return ziffer(zeichen) || zeichen == ',' || zeichen == '\b'; }
+bool TagesgewichtTasteErlaubt(char zeichen) { return tasteErlaubt(zeichen, GEWICHT_ZUSATZ); }
 
 std::string TagesgewichtNachVerlassen(const std::string& text) {
     // Text that is no number reads as 0 and therefore ends as "8".
     const double kg = ZahlMitKomma(text);
-    if (kg > GEWICHT_MAX) return "220";
-    if (kg < GEWICHT_MIN) return "8";
+    if (kg > GEWICHT_MAX) return grenzeText(GEWICHT_MAX);
+    if (kg < GEWICHT_MIN) return grenzeText(GEWICHT_MIN);
     return text;
 }
 
@@ -148,12 +179,13 @@
     // Rounding to tenths keeps binary fractions from adding up over many steps. Each limit is
     // tested only in its own direction: "220" stepped up gives "220.0", "20" stepped down stays
     // "20".
-    const double kg = std::round((ZahlMitKomma(text) + 0.1 * richtung) * 10) / 10;
-    if (richtung < 0 && kg < 20) return "20";
-    if (richtung > 0 && kg > GEWICHT_MAX) return "220.0";
+    const double kg = aufZehntel(ZahlMitKomma(text) + SCHRITTWEITE * richtung);
+    if (richtung < 0 && kg < SCHRITT_MIN) return grenzeText(SCHRITT_MIN);
+    // The upper limit is written with a decimal point here, unlike the ordinary steps.
+    if (richtung > 0 && kg > GEWICHT_MAX) return gewichtMitPunkt(GEWICHT_MAX);
     return TagesgewichtText(kg);
 }
 
-std::string TagesgewichtText(double kg) { return mitKomma(std::round(kg * 10) / 10, 1); }
+std::string TagesgewichtText(double kg) { return gewichtMitKomma(kg); }
 
 }  // namespace logik
